The history search goes wrong when a from or to date lies outside the range that a change's stored time can hold, roughly December 1901 to January 2038. Searching from 1900-01-01 finds nothing, although every change is later than that. Searching up to 2099-12-31 also finds nothing, and searching up to 1900-01-01 finds practically everything. People type such dates to mean "from the beginning" or "no end". A real calendar date should select exactly the changes in its range, however far off it is. Results for dates inside the storable range should stay as they are.

A change's time is compared as `changedAt.stamp`, a `db_int4`, which is a signed 32-bit count of seconds since 1970. `dayStart` gets its result from `mktime` as a `std::time_t`, checks that the date is a real one, and then returns `static_cast<db_int4>(t)`. `nextDayStart` narrows its result in the same way. Nothing checks that the value fits, so on a platform with a 64-bit `time_t` a date before December 1901 or after January 2038 silently wraps around to an unrelated moment. `dateCondition` then binds that moment as if it were the date the user typed.

The effect is easy to work out in UTC. For a from date of 1900-01-01, `mktime` gives -2208988800, which the cast turns into 2085978496, a moment in 2036. The condition becomes `changedAt.stamp>=2085978496`, and no change made today satisfies it. For a to date of 2099-12-31, the next midnight is 4102444800, which wraps to -192522496, so the upper bound falls before 1970 and again nothing matches. The opposite error happens too: a from date of 2040-01-01 wraps to -2085978496 and lets every ordinary change through, where the right answer is an empty list.

One option is to have `dayStart` return `nullopt` for a day that does not fit. That is the smallest change, but it treats 1900-01-01 as an invalid date, and an invalid date makes the search match nothing. The page's documented contract is that only something that is not a real date, or an unknown login id, matches nothing by itself. 1900-01-01 is a real date, and as a lower bound it should admit every change, so rejecting it would only swap one wrong answer for another.

Another option is to clamp the value to the nearest `db_int4`. That comes close, but a from date in 2040 would become `changedAt.stamp>=2147483647`, which still admits a change stamped with exactly that second. It would also bind a limit that nobody asked for. I prefer to keep the full `std::time_t` in both helpers and let `dateCondition` decide what a bound outside the range means, because only that function knows whether the bound is the lower or the upper one.

There are four cases outside the range. A from day later than the last possible stamp excludes every change, so the condition becomes `false`. A from day before the first possible stamp excludes none, so no lower condition is written. A next midnight before the first possible stamp excludes everything, and one after the last possible stamp excludes nothing. With these rules, from 1900-01-01 and to 2099-12-31 together add no date condition at all, and from 2040-01-01 adds `false`. A bound that fits is still bound with the same text and the same value as today.

The upper bound needs care because it is the midnight after the to date. In UTC, 2038-01-19 starts at 2147472000, which fits, but the following midnight is 2147558400, which does not. Checking the to day itself would therefore miss this date, so the comparison has to be made on the result of `nextDayStart`. That in turn is why `nextDayStart` must both take and return `std::time_t`: the addition of a day can itself cross the limit.

The limits come from `std::numeric_limits<db_int4>`, held as `std::time_t` constants so that the comparisons are made in the wider type. This needs the `<limits>` header. The casts to `db_int4` move to the two `integer` calls, where the value is already known to fit. The existing test for impossible days stays in `dayStart`, so 31 February is still refused there.

A test should store a change with a present-day stamp and search with each of the four far dates. From 1900-01-01 and to 2099-12-31 should find it, while from 2040-01-01 and to 1900-01-01 should not. I would add a to date of 2038-01-19, which should find the change, since there only the following midnight overflows. A search with ordinary dates on both sides of the change should pin down that the usual bounds, including the whole to day, are unaffected.

@@ -7,6 +7,7 @@
 #include "history.h"
 
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -16,9 +17,14 @@
 
 namespace {
 
+// The earliest and latest moments a stored stamp can hold. A day typed into
+// the search may lie outside them.
+constexpr std::time_t firstStamp = std::numeric_limits<db_int4>::min();
+constexpr std::time_t lastStamp = std::numeric_limits<db_int4>::max();
+
 // Local midnight at the start of a YYYY-MM-DD day, nullopt for anything
-// else (a 31 February included).
-std::optional<db_int4> dayStart(const char* text) {
+// else (a 31 February included). The result may not fit a stamp.
+std::optional<std::time_t> dayStart(const char* text) {
   int year = 0, month = 0, day = 0;
   char end = 0;
   // The trailing %c matches only when text goes on after the day; that gives a count of 4, so such
@@ -34,20 +40,20 @@
   // mktime rolls an impossible day forward into the next month, so comparing the fields after the
   // call catches a day 31 in month 2.
   if (t == -1 || tm.tm_year != year - 1900 || tm.tm_mon != month - 1 || tm.tm_mday != day) return std::nullopt;
-  return static_cast<db_int4>(t);
+  return t;
 }
 
-// The next day's local midnight (days of 23 or 25 hours included).
-db_int4 nextDayStart(db_int4 start) {
-  std::time_t t = start;
+// The next day's local midnight (days of 23 or 25 hours included). It may
+// not fit a stamp even when start does.
+std::time_t nextDayStart(std::time_t start) {
   std::tm tm{};
-  localtime_r(&t, &tm);
+  localtime_r(&start, &tm);
   // mktime normalises the day past a month or year end. Setting midnight and a fresh DST flag
   // lands on the real start of the next day even on a 23- or 25-hour day.
   tm.tm_mday += 1;
   tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
   tm.tm_isdst = -1;
-  return static_cast<db_int4>(std::mktime(&tm));
+  return std::mktime(&tm);
 }
 
 std::string localTime(db_int4 stamp) {
@@ -115,10 +121,28 @@
       return;
     }
   }
-  if (from != nullptr) q.andText("changedAt.stamp>=").integer(*dayStart(from));
-  // The upper bound is the start of the day after the to date and is exclusive, so the whole to
-  // day is included.
-  if (to != nullptr) q.andText("changedAt.stamp<").integer(nextDayStart(*dayStart(to)));
+  if (from != nullptr) {
+    const std::time_t start = *dayStart(from);
+    if (start > lastStamp) {
+      // Every stamp is earlier than the from day.
+      q.andText("false");
+      return;
+    }
+    // A from day before every stamp excludes nothing and needs no condition.
+    if (start >= firstStamp) q.andText("changedAt.stamp>=").integer(static_cast<db_int4>(start));
+  }
+  if (to != nullptr) {
+    // The upper bound is the start of the day after the to date and is exclusive, so the whole to
+    // day is included.
+    const std::time_t end = nextDayStart(*dayStart(to));
+    if (end < firstStamp) {
+      // Every stamp is later than the to day.
+      q.andText("false");
+      return;
+    }
+    // A bound after every stamp excludes nothing and needs no condition.
+    if (end <= lastStamp) q.andText("changedAt.stamp<").integer(static_cast<db_int4>(end));
+  }
 }
 
 }  // namespace
